The uninstall confirmation gives its question and its "Remove the configuration" label a fixed 30 pixels of height each, in a box that is always 206 high. Both texts are translated and word-wrapped, and the question can include the product's name, so a long one can need more lines than that space holds. The box should become as tall as these two texts need, with the check box and the buttons moving down to make room. Users must be able to read what they are agreeing to remove. When both texts fit in the present space, the box should look exactly as it does now.

The box has two texts that wrap: the question, from E_Lang_ConfirmRemoveProduct, and the check box label, from E_Lang_RemoveConfiguration. Both are drawn with DT_WORDBREAK, so the code already expects them to take more than one line. The geometry does not. The message control spans band + 25 to band + 55, the label box is 30 high, the buttons start at band + 113, and the constructor sets the height to 206. None of these values depends on the text.

That matters because both strings come from GetLangString. The language tables hold English and fifteen other languages, and a text may contain the product's display name in place of a marker. So the length of the question is not something this box controls. A long name or a wordy translation wraps to a second or third line, while the rectangle stays 30 pixels high. The excess is then probably clipped or drawn towards the check box. In the uninstaller this is the one question whose wording the user really has to read.

The simplest remedy would be larger constants, but that leaves empty space in every language with short texts and only moves the limit. A smaller font would make the most important sentence the hardest to read. DT_END_ELLIPSIS would drop part of the question. Widening the box is also awkward: the close button has fixed edges at 481 and 498 that match a width of 500, and the label is 435 wide. Height is the free dimension, because everything below the band can be stacked.

So I want to measure both texts and derive the vertical positions from the result. text_layout.h is already included, and platform::PlaceText reports in its height field what DrawText would return for a given font, width and set of flags. Measuring and drawing share the same layout code, so the line breaks agree as long as I pass the same width and flags. For that reason the two text formats become constants that serve both the measurement and SetTextFormat.

The present positions decompose into gaps. The message starts 25 below the band and is 30 high. The check box follows after 7 and is also 30 high. The buttons follow after 21, are 32 high, and have 25 below them. With the band of 36 these add up to 206. I keep the gaps as named constants and let only the two text heights vary, each with a minimum of 30. That minimum is what keeps the box unchanged whenever the texts already fit.

Take a question that measures 18 pixels and a label that measures 16. Today the message spans 61 to 91, the check box 98 to 128 and the buttons 149 to 181, in a box 206 high. Under the new calculation both heights are raised to 30, so the message again ends at 91, the check box starts at 98, the buttons start at 149 and the height is 206. Every coordinate is the same.

Now take a question that wraps to three lines and measures 54 pixels. Today it still gets 61 to 91, which is 24 pixels too few, and the check box starts at 98 regardless. Under the new calculation the message spans 61 to 115, the check box 122 to 152 and the buttons 173 to 205, and the height is 230. The 24 missing pixels go to the message, and everything below it moves down by the same amount.

The label works the same way. If it measures 48 pixels while the question fits, the check box control spans 98 to 146, the buttons 167 to 199 and the height is 224. The label box gets the same 48 pixels as the control, so the two still match as they do today at 30. The check picture keeps its place at the top of the control, beside the first line. A taller control also means that a click on a lower line of the label counts as a click on the check box.

The order in OnInitDialog matters. The box sets m_bFixedSize, and CommonDlg::OnInitDialog is probably where m_nWidth and m_nHeight are applied to the window and the window is centred. The height therefore has to be known before that call, or the window keeps the old size and the buttons of a tall layout fall outside it. That base method still has to be checked for exactly this, since the whole change depends on it. Resizing afterwards with platform::MoveWindow would mean repeating the DPI scaling and the centring here, which I would rather not do.

The controls are built after the base call and need the same positions. The class has no member to carry a layout from one method to the other, and its header should stay as it is. CreateControls therefore measures again with the fonts it keeps for drawing. The inputs are the same strings, the same font sizes and the same m_nWidth, so the result is the same unless the base class rewrites the width. If it does, it would be to scale the width up, and a wider text needs no more lines than before. Measuring two short strings twice when a dialog opens costs next to nothing.

Before the base call I use the hwnd parameter and not m_hWnd, because the base method may be what stores the handle. CreateSkinFont takes the window in order to follow its DPI, so the measuring fonts have to be made for the real window. The font sizes 16 and 14 move into two small helpers, so that the measured fonts and the drawn fonts cannot drift apart. The fonts made in OnInitDialog are temporary and are released once the height is known.

At a higher DPI the fonts grow, while the coordinates passed to the controls are plain numbers. The measurement works in the font's real pixels, so it asks for more height when the larger text wraps. The height in m_nHeight is meant as pixels at 96 DPI and is scaled to the screen, so on such a screen the window may come out somewhat taller than strictly necessary. That leaves extra body colour below the buttons and hides nothing, which is the safe direction.

I set no upper limit for the height. Reaching the height of a screen would take dozens of lines, and these are single sentences. The comment beside the buttons that gives 149 to 181 in a box 206 high becomes true only for texts that fit the minimum, so it has to say so. The height in the constructor stays as the starting value, with a remark that OnInitDialog replaces it. The result, the check state and the command ids play no part in this, so ShowUninstallConfirm gives its caller the same answers.

A test should pin down both sides. With short English texts at 96 DPI, m_nHeight should be 206 after OnInitDialog. With a product name long enough to wrap the question past 30 pixels, m_nHeight should exceed 206 by exactly the measured height minus 30, and a click in the moved Remove button should still make GetResult return 1. InitLanguage keeps only the first product name it is given, so the long name needs its own test process. A check that the window's client height covers the bottom of the buttons would also confirm the assumption about the base method.

@@ -1,5 +1,7 @@
 /*
  * Asks for confirmation before a product is removed, with a check box for its configuration.
+ * The box grows in height when the question or the check box label wraps to more lines than the
+ * usual space holds; the controls below move down with it.
  * OnInitDialog builds the controls and starts the repainting; OnCommand then either flips the
  * check box and leaves the box open, or records a result and closes it. ShowUninstallConfirm runs
  * the box and reads the result and the check state while the box, which owns the check box, still
@@ -7,6 +9,8 @@
  */
 #include "ui/uninstall_message_box.h"
 
+#include <algorithm>
+
 #include "platform/canvas/text_layout.h"
 #include "ui/lang.h"
 #include "ui/skin.h"
@@ -21,17 +25,86 @@
 constexpr COLORREF kMessageColour = 0x373737;
 constexpr COLORREF kCheckColour = 0x4A4A4A;
 
+// The formats of the two wrapped texts, used for measuring and for drawing alike.
+constexpr UINT kMessageFormat = DT_EDITCONTROL | DT_WORDBREAK;
+constexpr UINT kLabelFormat = DT_WORDBREAK;
+
+// The message and the check box keep this distance from the left and right edges.
+constexpr int kSideMargin = 20;
+// The label's place inside the check box control, to the right of the picture.
+constexpr int kLabelLeft = 24;
+constexpr int kLabelTop = 2;
+constexpr int kLabelWidth = 435;
+
+// The vertical arrangement below the title band, from top to bottom. Only the heights of the two
+// texts vary, and neither goes below kMinTextHeight.
+constexpr int kMinTextHeight = 30;
+constexpr int kGapAboveMessage = 25;
+constexpr int kGapAboveCheck = 7;
+constexpr int kGapAboveButtons = 21;
+constexpr int kButtonHeight = 32;
+constexpr int kGapBelowButtons = 25;
+
+struct BoxLayout {
+  int message_top = 0;
+  int message_bottom = 0;
+  int check_top = 0;
+  int check_bottom = 0;
+  int buttons_top = 0;
+  int buttons_bottom = 0;
+  int height = 0;  // of the whole box
+};
+
+std::unique_ptr<platform::Font> MakeMessageFont(HWND hwnd) {
+  return CreateSkinFont(16, true, hwnd, GetDefaultFontFace());
+}
+
+std::unique_ptr<platform::Font> MakeLabelFont(HWND hwnd) {
+  return CreateSkinFont(14, false, hwnd, GetDefaultFontFace());
+}
+
+// The height to reserve for `text` when it wraps at `width` pixels.
+int ReservedTextHeight(const platform::Font& font, const char16_t* text, int width, UINT format) {
+  const RECT rect{0, 0, width, kMinTextHeight};
+  return std::max(kMinTextHeight, platform::PlaceText(font, text, rect, format).height);
+}
+
+// Stacks the controls of a box `width` wide below a title band `band` high.
+BoxLayout MeasureLayout(int width, int band, const platform::Font& message_font,
+                        const platform::Font& label_font) {
+  BoxLayout layout;
+  layout.message_top = band + kGapAboveMessage;
+  layout.message_bottom =
+      layout.message_top + ReservedTextHeight(message_font,
+                                              GetLangString(E_Lang_ConfirmRemoveProduct),
+                                              width - 2 * kSideMargin, kMessageFormat);
+  layout.check_top = layout.message_bottom + kGapAboveCheck;
+  layout.check_bottom =
+      layout.check_top + ReservedTextHeight(label_font, GetLangString(E_Lang_RemoveConfiguration),
+                                            kLabelWidth, kLabelFormat);
+  layout.buttons_top = layout.check_bottom + kGapAboveButtons;
+  layout.buttons_bottom = layout.buttons_top + kButtonHeight;
+  layout.height = layout.buttons_bottom + kGapBelowButtons;
+  return layout;
+}
+
 }  // namespace
 
 UninstallMessageBox::UninstallMessageBox(std::u16string_view product_name)
     : product_name_(product_name) {
   m_bFixedSize = 1;
   m_nWidth = 500;
+  // Enough for short texts; OnInitDialog replaces it with the measured height.
   m_nHeight = 206;
 }
 
 // The repaint thread starts last, since it paints from the lists that CreateControls fills.
 int UninstallMessageBox::OnInitDialog(HWND hwnd) {
+  // The height must be known before the base class sizes the window. The fonts are made for `hwnd`
+  // so that they follow its DPI, as the ones in CreateControls do.
+  const auto message_font = MakeMessageFont(hwnd);
+  const auto label_font = MakeLabelFont(hwnd);
+  m_nHeight = MeasureLayout(m_nWidth, band_height_, *message_font, *label_font).height;
   CommonDlg::OnInitDialog(hwnd);
   CreateControls();
   StartRepainting();
@@ -41,8 +114,9 @@
 void UninstallMessageBox::CreateControls() {
   const int w = m_nWidth;
   const int band = band_height_;
-  HFONT f1 = KeepFont(CreateSkinFont(16, true, m_hWnd, GetDefaultFontFace()));
-  HFONT f2 = KeepFont(CreateSkinFont(14, false, m_hWnd, GetDefaultFontFace()));
+  HFONT f1 = KeepFont(MakeMessageFont(m_hWnd));
+  HFONT f2 = KeepFont(MakeLabelFont(m_hWnd));
+  const BoxLayout layout = MeasureLayout(w, band, *f1, *f2);
 
   auto title = std::make_unique<StaticCtrl>(m_hWnd, 10, 5, 400, 30);
   title->SetFont(f1);
@@ -56,14 +130,16 @@
   auto close = MakeSkinButton(kBoxIdClose, {481, 0, 498, 21}, f1, LoadBitmap(179), LoadBitmap(178),
                               LoadBitmap(180), nullptr);
 
-  auto message = std::make_unique<StaticCtrl>(m_hWnd, 20, band + 25, w - 20, band + 55);
+  auto message = std::make_unique<StaticCtrl>(m_hWnd, kSideMargin, layout.message_top,
+                                              w - kSideMargin, layout.message_bottom);
   message->SetFont(f1);
   message->SetTextColor(kMessageColour);
-  message->SetTextFormat(DT_EDITCONTROL | DT_WORDBREAK);
+  message->SetTextFormat(kMessageFormat);
   message->SetText(GetLangString(E_Lang_ConfirmRemoveProduct));
   AddStatic(std::move(message));
 
-  auto check = std::make_unique<CheckButtonCtrlEx>(m_hWnd, 20, band + 62, w - 20, band + 92);
+  auto check = std::make_unique<CheckButtonCtrlEx>(m_hWnd, kSideMargin, layout.check_top,
+                                                   w - kSideMargin, layout.check_bottom);
   check->SetDrawBitmap(1);
   check->SetId(kBoxIdCheck);
   HBITMAP c157 = LoadBitmap(157), c158 = LoadBitmap(158), c159 = LoadBitmap(159),
@@ -73,8 +149,8 @@
   // opens the checked one, and 157 does the reverse. Replacing one of them affects both sets.
   check->SetCheckedBitmaps(c159, c160, c157, nullptr);
   check->SetCheckImageRect(0, 3, 14, 14);
-  check->SetLabelRect(24, 2, 435, 30);
-  check->SetTextFormat(DT_WORDBREAK);
+  check->SetLabelRect(kLabelLeft, kLabelTop, kLabelWidth, layout.check_bottom - layout.check_top);
+  check->SetTextFormat(kLabelFormat);
   check->SetText(GetLangString(E_Lang_RemoveConfiguration));
   check->SetStateTextColors(kCheckColour, kCheckColour, kCheckColour, kCheckColour);
   // Starts unchecked, so the caller gets true for the configuration only after the user has ticked
@@ -85,10 +161,10 @@
   HBITMAP normal = LoadBitmap(302), hover = LoadBitmap(303), pressed = LoadBitmap(304),
           disabled = LoadBitmap(305);
   const auto make_button = [&](int id, int left, int right, const char16_t* text) {
-    // With a band of 36 the buttons span 149 to 181, which leaves 25 pixels below them in a box
-    // 206 high.
-    auto button = MakeSkinButton(id, {left, band + 113, right, band + 145}, f2, normal, hover,
-                                 pressed, disabled);
+    // With a band of 36 and both texts within kMinTextHeight the buttons span 149 to 181 in a box
+    // 206 high; a taller text moves them down and leaves the same 25 pixels below them.
+    auto button = MakeSkinButton(id, {left, layout.buttons_top, right, layout.buttons_bottom}, f2,
+                                 normal, hover, pressed, disabled);
     button->SetText(text);
     return button;
   };
